The stand-in answers 404 for the timing index when it is started from the command line, because no option supplies one. Anyone trying the program by hand, or testing it against the executable, cannot see how it uses a timing index. Please add `--index FILE` for the index document and a repeatable `--override FILE` for the lists, each served under `/index/` by its file name. When such files are given, SIGUSR1 should make the running stand-in read them again, and an unreadable file must then leave the served index as it was.

The usage text promises two index routes, `/index/index.json` and `/index/{name}`, and then qualifies them with "404: none set". That note is honest, but it describes a dead end. After `StandIn stand_in(options)` is constructed, `main` goes straight on to print `stand_in.url()`, and it never hands the object an index. A person who starts the executable therefore gets a server whose index routes cannot serve an index.

The `StandIn` class already has what is needed. It declares `set_index` for the document and `set_override` for a named list, and its header says that `/index/index.json` answers 404 until an index is set. It also says that every member is safe to call from any thread. The gap is only in the command line, so I can close it without touching the class or its routes.

I want two options. `--index FILE` names the document, and `--override FILE` names one list and may be repeated. Both follow the shape of the `--cache` branch: check that another argument exists, return `usage_error` if it does not, and otherwise take `argv[++i]`. If `--index` is given twice, the last one wins, which is also what the plain assignment to `options.cache` does for `--cache`.

The obvious alternative is one option that takes a folder and serves everything in it. It is shorter to type, but it would pick up editor backups and subfolders. It also makes reloading awkward, because `StandIn` offers no member that removes a list, so a file deleted from the folder would go on being served. With explicitly named files, the set of names is fixed at start and only the contents can change.

The name under `/index/` is the last component of the path given to `--override`. For `--override fixtures/seven.json` the list is registered as `seven.json`, so it should answer at `/index/seven.json`. I keep the lists in a `std::map` from that name to the path. The map makes a clash easy to detect: `a/seven.json` followed by `b/seven.json` makes `emplace` report false, and I return a usage error instead of silently picking one.

Two more names have to be refused while parsing. A list called `index.json` would claim the route of the index document itself, and a path ending in a slash has an empty file name. Both get the same usage error. I do not check that the contents are valid JSON, because a malformed index is a reasonable thing to feed the program under test, and the stand-in should pass it on as it is.

Reading needs some care. Opening a directory with `std::ifstream` can succeed on Linux and fail only on the first read, and opening a FIFO can block. So `read_file` opens the path only when `is_regular_file` says yes, and it throws `std::runtime_error` with "cannot read" and the path when the stream is not open. I use the overload with a `std::error_code`, so a missing file ends in that same message and not in a filesystem exception with different wording.

At start I read the files before constructing `StandIn`. A mistyped path then fails before a port is bound, and no address is printed that a script might pick up. The exception leaves the `try` block like any failure of the constructor, and the handler there probably prints it and returns 1. The contents are handed over before the line that prints `stand_in.url()`, so a client that waits for the address finds the index in place.

A fixed index covers the first download, but not what the program does when the published index changes. Restarting is a poor way to test that: the request count starts again, and with the default port the address probably changes too. The main thread already waits for signals in `sigtimedwait`, so another signal is a natural trigger and needs no extra thread or control route. I choose SIGUSR1, because SIGHUP also arrives when a terminal closes, and a stand-in should not outlive its terminal for that reason.

The present loop treats any signal it receives as the end: `while (sigtimedwait(&signals, nullptr, &tick) < 0)` continues only on a timeout or an error. With SIGTERM, which is 15 on Linux, the condition is false and the loop ends with `why` still "interrupted". The new loop stores the result in `caught`. For SIGTERM it takes the `caught > 0` branch and breaks, with the same `why`. For a timeout `caught` is -1, so neither branch runs and the request limit is checked as before.

SIGUSR1 is different. Today it is not in `signals`, so it is not blocked, and its default action kills the process. I add it to the set only when `index_files.any()` is true. A stand-in started without the new options therefore reacts to it exactly as now. With them, the signal is blocked before `StandIn` is constructed, so one that arrives during start-up stays pending until the loop takes it, and it does not kill the process.

A reload must not leave a mixture behind. `read_index` collects every file into an `IndexContent` before `serve_index` touches the stand-in. Suppose `seven.json` has been deleted when the signal arrives: `read_index` throws, `reload_index` catches the exception and reports on stderr that the index is served as before, and the loop goes on. When all files can be read, the lists are set first and the index document last. A client that fetches the new document therefore already finds the new contents of the lists that it names.

Two signals sent in quick succession may be merged into one, because standard signals do not queue. That is harmless here, since the files are read after the signal has been taken, so the latest contents are what gets served. A caller does need to know when the reload is finished, and the line "timing index read again" on stderr gives it something to wait for. Stdout stays reserved for the address.

A test should start the executable with one index and one list and compare both bodies with the files. It should then rewrite both files, send SIGUSR1, wait for the stderr line and compare again. A second case deletes the list, sends the signal and expects the previous bodies. Further cases pin the refusals: a list named `index.json` and two lists with the same file name both return 2 from `usage_error`, and a missing file at start prints no address. SIGTERM after a reload should still end the loop as "interrupted".

@@ -1,16 +1,24 @@
 // lumara-testhost: the loopback stand-in for the recitation hosts, the timing service
 // and the timing index, for people and for the window's end-to-end tests. It prints its
-// address on the first line of its output and serves until SIGINT or SIGTERM.
+// address on the first line of its output and serves until SIGINT or SIGTERM. SIGUSR1
+// makes it read the files of --index and --override again.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "stand_in.h"
 
@@ -25,7 +33,8 @@
   /quran/audio/{bitrate}/{edition}/{global ayah}.mp3    per-ayah files
   /audio/{path}/{surah:3}.mp3                            per-surah files (Range served)
   /api/v3/ayat_timing?surah=N&read=R                    timing lists
-  /index/index.json, /index/{name}                      timing index (404: none set)
+  /index/index.json, /index/{name}                      timing index (404 unless given
+                                                        with --index and --override)
 Prints its address (http://127.0.0.1:PORT) on the first line, then serves until
 interrupted. Point the program at it with
   QURAN_DEBUG=1 LUMARA_SERVICES=http://127.0.0.1:PORT lumara
@@ -39,6 +48,11 @@
                          144 or 160 (default 64)
   --max-requests N       stop after answering this many requests (default 100000)
   --lifetime SECONDS     stop after this long (default 3600)
+  --index FILE           serve this file as /index/index.json
+  --override FILE        serve this file under /index/ by its own file name; may be
+                         given several times
+With --index or --override, SIGUSR1 makes the stand-in read those files again; if one
+of them cannot be read, it goes on serving what it had.
 Faults:
   --latency MS           wait before every answer
   --bandwidth BYTES      send at most this many bytes per second per response
@@ -71,10 +85,61 @@
   return 2;
 }
 
+// The files behind the /index/ routes, as named on the command line.
+struct IndexFiles {
+  std::optional<std::filesystem::path> index;
+  std::map<std::string, std::filesystem::path> overrides;  // by their name under /index/
+
+  bool any() const { return index.has_value() || !overrides.empty(); }
+};
+
+// What those files hold.
+struct IndexContent {
+  std::optional<std::string> index;
+  std::map<std::string, std::string> overrides;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads all files before any is served: one that cannot be read changes nothing.
+IndexContent read_index(const IndexFiles& files) {
+  IndexContent content;
+  if (files.index) content.index = read_file(*files.index);
+  for (const auto& [name, path] : files.overrides) {
+    content.overrides.emplace(name, read_file(path));
+  }
+  return content;
+}
+
+// The lists go first, so that a client that gets the new index finds them in place.
+void serve_index(lumara::testhost::StandIn& stand_in, IndexContent content) {
+  for (auto& [name, list] : content.overrides) {
+    stand_in.set_override(name, std::move(list));
+  }
+  if (content.index) stand_in.set_index(std::move(*content.index));
+}
+
+void reload_index(lumara::testhost::StandIn& stand_in, const IndexFiles& files) {
+  try {
+    serve_index(stand_in, read_index(files));
+    std::cerr << "lumara-testhost: timing index read again\n";
+  } catch (const std::exception& e) {
+    std::cerr << "lumara-testhost: " << e.what()
+              << "; serving the timing index as before\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  IndexFiles index_files;
   std::optional<unsigned> drops;
   std::uint64_t max_requests = 100'000;
   std::chrono::seconds lifetime{3600};
@@ -100,6 +165,19 @@
     } else if (arg == "--cache") {
       if (i + 1 >= argc) return usage_error("--cache needs a folder");
       options.cache = argv[++i];
+    } else if (arg == "--index") {
+      if (i + 1 >= argc) return usage_error("--index needs a file");
+      index_files.index = argv[++i];
+    } else if (arg == "--override") {
+      if (i + 1 >= argc) return usage_error("--override needs a file");
+      const std::filesystem::path file = argv[++i];
+      const std::string name = file.filename().string();
+      if (name.empty() || name == "index.json") {
+        return usage_error("--override needs a file, and not one named index.json");
+      }
+      if (!index_files.overrides.emplace(name, file).second) {
+        return usage_error("two --override files are named " + name);
+      }
     } else if (arg == "--port") {
       auto v = value(65535);
       if (!v) return bad();
@@ -167,17 +245,26 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (index_files.any()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    IndexContent content = read_index(index_files);
     lumara::testhost::StandIn stand_in(options);
+    serve_index(stand_in, std::move(content));
     std::cout << stand_in.url() << std::endl;
     // A stand-in left behind by a failed test ends by itself: after its lifetime or
     // its share of requests, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
     const timespec tick{0, 200'000'000};
     const char* why = "interrupted";
-    while (sigtimedwait(&signals, nullptr, &tick) < 0) {
+    while (true) {
+      const int caught = sigtimedwait(&signals, nullptr, &tick);
+      if (caught == SIGUSR1) {
+        reload_index(stand_in, index_files);
+      } else if (caught > 0) {
+        break;
+      }
       if (stand_in.requests() >= max_requests) {
         why = "request limit reached";
         break;
